After a confirmation mail goes out, nothing in the sign-in code notices that the player has followed its link. The account stays held back until something asks for a reload, so a player who confirms in the browser and comes back to the game still has to trigger a check by hand.

While e-mail activation is enabled, the game should notice the confirmation by itself for about ten minutes after the mail is sent, and complete the login once. It should stop looking when another account is current or when lookups keep failing, and it should not flood the accounts service with requests.

LoginWithEmailFlow raises onLoginCompleted for an account whose address is verified, or when emailActivationEnabled is false. Otherwise it awaits SendConfirmationEmailFlow and ends. That flow raises onEmailVerificationSent once the mail is accepted, and then it ends too. From there the login depends on a later ReloadUser, as the comment in LoginWithEmailFlow says. The account menu calls ReloadUser and SendConfirmationEmail, so today the player most likely has to press something after returning from the browser.

The accounts service does not push the confirmation to the game, so the game has to ask. ReloadUserFlow already does the asking: it looks the account up, writes emailVerified, and compares against wasVerified to notice the change. I therefore want a small routine that calls ReloadUserFlow at intervals after the mail, and no second lookup path. The completion then takes the same route as a reload by hand, and listeners of onLoginCompleted need no new event.

The place to start it is SendConfirmationEmailFlow, right after the failure check. That covers the mail sent by a login and a mail the player asks for again, since both run this flow. I prefer this to waiting inside LoginWithEmailFlow. Code that awaits a login, such as the level command-line tool, would otherwise be held for minutes, and the login's Counter would stay up all that time and silence the very report we want. A routine of its own, named "verification", lets the login flow end exactly when it ends now.

The pace needs some thought, because each look is a request. Most players probably click the link soon after the mail arrives, so the pause is 5 seconds during the first minute and 15 seconds after that, up to 600 seconds of pauses. That makes 12 lookups in the first minute and 36 in the remaining nine, 48 at most. A fixed 5-second pause would cost 120 lookups for little gain. The waits use WaitForSecondsRealtime, because a game paused at time scale 0 should still notice the confirmation.

Take a player who logs in unverified and follows the link 12 seconds after the mail. Under the present lines nothing happens at 12 seconds or later until ReloadUser is called. Under the new lines the lookups start after about 5, 10 and 15 seconds, plus the time the requests themselves take. The third one finds emailVerified true, and the login completes. If the link is followed after 100 seconds, the pauses are already 15 seconds long, so the lookup near 105 seconds finds it.

The watch must not act for the wrong player. SendConfirmationEmailFlow reads the user id before its first await, so the id belongs to the account that asked for the mail. After each pause the watch compares it with getUserID() and returns when they differ, which covers a sign-out as well as a switch to another account. It also returns when IsEmailVerified() is already true, for example because the player reloaded by hand in the meantime.

Two lookups can overlap when the player presses reload just as the watch does. ReloadUserFlow reads wasVerified immediately before it updates the account, with no await between the two. The first lookup to arrive sees the change from false to true, and the second already reads true. The login is therefore completed once. This now matters more than before, so I want the comment there to state it.

Failures need a bound as well. ReloadUserFlow reports through its bool whether the account was updated, and it gives no reason when it was not. A single failed lookup may be a short network drop, so the watch goes on, but five in a row end it, and any success resets the count. The player loses nothing that exists today, because ReloadUser still works after the watch has given up. A further mail first stops the running watch and then starts a new one, so there is one watch at a time and the ten minutes count from the latest mail.

With emailActivationEnabled set to false, LoginWithEmailFlow completes the login without verification. A watch started by a mail requested later could then raise onLoginCompleted a second time, so I start it only while activation is enabled. I also start it before onEmailVerificationSent is raised. A listener that signs the player out in response then finds the routine already running, and CancelAuth, which stops all routines of the component, can end it.

A test should log in with an unverified account, mark the address verified on the backend, and let frames run without calling ReloadUser, expecting a single onLoginCompleted. A second case should call ReloadUser as well and still expect one. Others should pin that a sign-out ends the lookups, that a second mail leaves one watch running, and that nothing is watched when emailActivationEnabled is false. The first lookup comes 5 seconds after the mail, so existing tests that finish their checks sooner should see no additional request, but that still has to be checked against how the test harness advances real time.

@@ -51,6 +51,35 @@
     explicit Counter(int* c) : n(c) { ++*n; }
     ~Counter() { --*n; }
 };
+
+// The watch for a followed confirmation link, in seconds of real time. Most players open the mail
+// at once, so the account is looked up often at first and more rarely after that.
+constexpr float kWatchSeconds = 600;
+constexpr float kWatchEagerSeconds = 60;
+constexpr float kWatchEagerPause = 5;
+constexpr float kWatchLatePause = 15;
+// Lookups that may fail in a row before the watch gives up.
+constexpr int kWatchMaxFailures = 5;
+
+// Looks the account `uid` up again and again until its address is verified. ReloadUserFlow is what
+// completes the login that was held back; this only decides when to ask and when to stop.
+Routine WatchForVerification(CDSAuth* auth, std::string uid) {
+    // Only the pauses are counted, so slow answers make the watch last a little longer.
+    float waited = 0;
+    int failures = 0;
+    while (waited < kWatchSeconds && failures < kWatchMaxFailures) {
+        const float pause = waited < kWatchEagerSeconds ? kWatchEagerPause : kWatchLatePause;
+        co_await WaitForSecondsRealtime{pause};
+        waited += pause;
+        // The player may have signed out, switched accounts or reloaded by hand during the pause.
+        if (auth->getUserID() != uid || auth->IsEmailVerified())
+            co_return;
+        bool ok = false;
+        co_await auth->ReloadUserFlow(&ok);
+        // One lost lookup is no reason to stop, but a lasting failure is.
+        failures = ok ? 0 : failures + 1;
+    }
+}
 
 }  // namespace
 
@@ -327,7 +356,9 @@
     // profile of one user must not be written into the account of another.
     if (!svc() || !svc()->currentUser() || svc()->currentUser()->uid != Text(u, "localId"))
         co_return;
-    // Read before the update, to notice the change from unverified to verified below.
+    // Read right before the update, to notice the change from unverified to verified below. When
+    // the player's reload and the watch for the confirmation overlap, only the first of them sees
+    // that change, so the login is completed once.
     bool wasVerified = s->currentUser()->emailVerified;
     s->UpdateCurrentUser([&](CDSAccount& a) {
         a.email = Text(u, "email");
@@ -381,8 +412,9 @@
     // Passing false keeps this quiet: the account's display name is set, but no profile events are
     // raised and no other records are rewritten.
     co_await ChangeUsernameFlow(CDSPrefs::GetNickname(), false);
-    // An unverified login ends without onLoginCompleted and sends the confirmation mail instead; a
-    // later ReloadUser finds the address confirmed and raises the event.
+    // An unverified login ends without onLoginCompleted and sends the confirmation mail instead.
+    // The watch started with that mail, or a ReloadUser before it, finds the address confirmed and
+    // raises the event.
     if (!emailActivationEnabled || IsEmailVerified()) {
         onLoginCompleted->Raise();
     } else {
@@ -520,6 +552,8 @@
     // Nothing is sent or raised for an address already verified.
     if (IsEmailVerified())
         co_return;
+    // Taken before the awaits: the watch below is for the account that asked for the mail.
+    std::string uid = getUserID();
     std::string token;
     std::optional<CDSFailure> failure;
     if (svc())
@@ -536,6 +570,13 @@
         Log::Warning(AuthErrorName(failure->code));
         onEmailVerificationSendFailed->Raise(failure->code);
         co_return;
+    }
+    // A routine of its own, so that callers awaiting this flow are not held up. A further mail
+    // starts the watch afresh. With activation off the login is complete without verification, and
+    // a watch would only complete it a second time.
+    if (emailActivationEnabled) {
+        StopRoutine("verification");
+        StartRoutine("verification", WatchForVerification(this, uid));
     }
     onEmailVerificationSent->Raise();
 }
